Row alignment from profiles cannot place row lines for a symbol with exactly two codeword columns, even when both columns show the same boundaries. Such a symbol should get its row lines when its two columns agree, so that narrow symbols can be read too.

The alignment accepts a line while fewer than `A` columns lack a candidate, and it starts placing cells once three successive candidates agree. Both rules work against `K` = 2. Without both end patterns, `0.8 * K - 1` is 0.6 and truncates to 0, and no line can have fewer than 0 missing columns. With both patterns `A` is 1, so a line seen by both columns passes, but the condition `i + 2 < n` needs at least three candidates and there are at most two. The relaxed fallback through `stepFits` compares a candidate with the previous line of its own column, so it probably cannot help before a first line has been placed.

I treat `K` = 2 as its own case: `A` becomes 1 whatever the patterns say, and a run starts with two candidates. Lowering the run length for every width would be simpler, but then two stray peaks could set a line in a wide symbol, which the comment explicitly guards against. With two columns, agreement between both is the strongest evidence available, so I require both to see the line instead of trusting one.

Take a pitch of 12, where `m` is 2, and candidates 40 and 41 in the two columns. Today `0 + 2 < 2` is false, so no run starts. With a run length of 2, `0 + 2 <= 2` holds and the difference of 1 is within `m`, so both cells are placed. Candidates 40 and 46 differ by 6 and still start no run.

For any other `K`, `A` keeps its formula and the run length stays 3, where `i + 3 <= n` is the same condition as `i + 2 < n`. The third candidate is read only when the run length is 3, so the two-column case never indexes past `cols`. Besides the PDF417 run, the Micro PDF417 code calls `FindRowGridByProfiles`, so it can probably get grids for two columns as well. A test should pin down two agreeing columns with and without both patterns, two disagreeing columns, and an unchanged result for three or more columns.

@@ -336,7 +336,10 @@
     // A line is accepted while fewer than A columns lack a candidate. With both end patterns
     // found, two columns are enough; otherwise 10 columns give A = 7, so at least four must see
     // the line.
-    const int A = (pattern.startFound && pattern.stopFound) ? K - 1 : static_cast<int>(0.8 * K - 1);
+    // Two columns in all are a special case: the second formula would give 0 and let no line pass.
+    // There A = 1 asks both to see the line. run is how many agreeing candidates start a run.
+    const int A = K == 2 ? 1 : (pattern.startFound && pattern.stopFound) ? K - 1 : static_cast<int>(0.8 * K - 1);
+    const int run = K == 2 ? 2 : 3;
     // Rounded up so that the lanes cover the columns: 16 columns in 3 lanes give 6, 6 and 4.
     const int per = (K + L - 1) / L;
     std::vector<size_t> read(K, 0);
@@ -380,12 +383,12 @@
         };
         for (int i = 0; i < n;) {
             // Three successive candidates that agree start a run, so one or two stray peaks cannot
-            // set a line. The run then grows while neighbours agree or, in relaxed mode, while a
-            // column's own step fits.
-            if (i + 2 < n && std::abs(cand[cols[i]] - cand[cols[i + 1]]) <= m &&
-                std::abs(cand[cols[i + 1]] - cand[cols[i + 2]]) <= m) {
-                for (int k = 0; k < 3; ++k) accept(cols[i + k], line);
-                int j = i + 3;
+            // set a line; where there are two columns in all, both together start it. The run then
+            // grows while neighbours agree or, in relaxed mode, while a column's own step fits.
+            if (i + run <= n && std::abs(cand[cols[i]] - cand[cols[i + 1]]) <= m &&
+                (run == 2 || std::abs(cand[cols[i + 1]] - cand[cols[i + 2]]) <= m)) {
+                for (int k = 0; k < run; ++k) accept(cols[i + k], line);
+                int j = i + run;
                 while (j < n && (std::abs(cand[cols[j]] - cand[cols[j - 1]]) <= m || (relaxed && stepFits(cols[j])))) {
                     accept(cols[j], line);
                     ++j;
